When a client process or thread ends while its worker is still running a request, the server releases what the client held as soon as it sees the end. It does not look again once the worker has finished. Whatever that last request opened or registered stays behind with no client to own it, and for an ended process the record is freed all the same. Please make sure that sockets, switch registrations and lookups left by such a late request of an ended process, and switch registrations left by an ended thread, are released too. Clients that still run must lose nothing.

The server treats a departure as one event, although it has two stages. ClientsProcessGone marks the record as gone, calls SocketsCloseProcess, tells the workers to end, and then calls SwitchProcessGone and AsyncLookupsProcessGone. ThreadDeparted does the smaller job for a single thread with SwitchThreadGone. All of this happens when the end of the client is noticed, not when its worker has stopped.

EndWorker is only a request to leave. The server keeps a request after its sender has been released, so a worker can be in the middle of one when its client dies. If that request is a socket or asiRegister call, it can finish after the release has already run. ClientsWorkerDone is the point where the worker is known to be finished, but today it only takes the record out, frees the process record if that was the last thread of a gone process, and closes handles. It releases nothing that the late request left.

Take process 400 with a single thread, 404, whose worker is running a socket call when the process is killed. ClientsProcessGone closes the sockets that exist at that moment, finds left to be 1 and does not free the record. The worker then puts its new socket in the table and ends. ClientsWorkerDone sees that owner->gone is true and the thread list is empty, and calls FreeProcess. The socket stays open, and its owner is a record that no longer exists.

That last part is worse than a leaked number. A socket entry holds its ProcessRecord pointer as owner, and the header promises only that the pointer is not followed once the entry is closed. This entry was never closed. A later ProcessRecord could also be allocated at the same address, and the stray socket would then appear to belong to an unrelated client. SocketsAdd may already refuse a process that is gone, which still has to be checked, but the switch registrations and lookups go by id and probably have no such guard.

The remedy is to release a second time when the worker has really exited. ClientsWorkerDone already waits on workerThread, and after that wait the worker can do nothing more. If it was the last worker of a gone process, I close the process's sockets again, drop its registrations and lookups again, and only then free the record. With process 400, the late socket is closed by this second pass while its owner is still a valid record.

I considered moving the whole release to that later point, so that it would run once. That would be wrong for sockets, because closing them early is what lets the peers see the connections end and what frees workers blocked on them. A worker held up in a slow request would also keep the registrations alive for as long as it runs. So the early release stays as it is, and the later one picks up what slipped in between. Making each call family check for a departed client would spread the same rule over many handlers, and each check would still race with the departure.

For a single thread the process usually lives on, so its sockets must not be touched; they belong to the process. Only SwitchThreadGone is repeated. Suppose thread 404 ends while process 400 keeps running, and its worker completes an asiRegister after ThreadDeparted. Today that registration remains when ClientsWorkerDone deletes the thread record. With the change, the thread's handle is signalled and the registration is dropped before the record goes.

A worker's end does not prove that its client thread has ended, because a worker can be told to leave for other reasons. Dropping registrations unconditionally in ClientsWorkerDone could therefore take them from a running thread. I ask thread->handle with a zero timeout and act only on WAIT_OBJECT_0. This is the same rule that ClientsProcessGone applies to the process handle: believe the handle, not the message.

Order matters because the switch and the lookups are released by id. An open process or thread handle keeps its id from being given to something new. So the thread's release comes before WatchEnd closes its handle, and the process's release comes before FreeProcess. I apply the same order in ClientsProcessGone when no worker is left, where FreeProcess currently runs first. That case is probably harmless today, since registrations are handled on the same thread, but one order for both paths is easier to keep right.

The locks need some care. SocketsCloseProcess is called with the registry lock held today, while the switch's release must be called without it. The final release therefore takes the lock for the sockets, lets it go for the calls by id, and takes it again to free the record. The ProcessRecord pointer stays good in between because records are removed only on the main thread, and the next kMsgWorkerDone is a posted message that has to wait its turn.

Repeating the release should cost little. A process with no sockets, registrations or lookups already goes through the same calls when it ends, so they have to cope with finding nothing, though I still want to confirm that neither switch routine logs or notifies on an empty pass. The "thread gone" line stays in ThreadDeparted, so the second pass calls SwitchThreadGone directly and does not write it twice. Forged messages are still turned away by the ownership search and the done flag, before anything is released.

A test should make a client ask for a socket and a switch registration, end the process while the worker is still busy, and check after the worker has ended that neither remains. A second case should end only the thread and check that its registration is gone while the process's sockets stay open. The timing is hard to force from outside, so a worker delayed inside its handler is probably the practical way. An ordinary exit with idle workers should behave as before.

@@ -1,6 +1,7 @@
 // The registry of client processes and threads: registration (651), departure (653), and
 // the death watches: a thread's worker ends when the thread has ended, and what a process
-// held is freed when it ends without saying so.
+// held is freed when it ends without saying so. A worker may still be running a request at
+// that moment: what the request leaves behind is freed when the worker has ended.
 #include "sockets.h"
 
 #include <stdlib.h>
@@ -135,6 +136,8 @@
     *object = nullptr;
 }
 
+// (lock held) Closes the handle that keeps the process id from naming another process:
+// whatever is released by that id must be released before.
 static void FreeProcess(ProcessRecord *process) {
     clientProcesses.erase(std::remove(clientProcesses.begin(), clientProcesses.end(), process),
                           clientProcesses.end());
@@ -295,9 +298,33 @@
     return true;
 }
 
+// Releases at once what the thread has registered. Its worker may still be running a
+// request; ClientsWorkerDone releases what comes of that.
 static void ThreadDeparted(uint32_t pid, uint32_t tid) {
     SwitchThreadGone(pid, tid);
     LogLine(kLogInfo, pid, tid, "thread gone");
+}
+
+// Releases what is kept under the id of an ended process; called without the registry lock
+// and before the record is freed.
+static void ProcessDeparted(uint32_t pid) {
+    SwitchProcessGone(pid);
+    // Its lookups have nobody to go to.
+    AsyncLookupsProcessGone(pid);
+}
+
+// The last worker of an ended process has ended too. A request it was still running may have
+// opened or registered something after ClientsProcessGone had released everything, so all of
+// it is released once more; nothing can follow now, and the record goes. Records leave only
+// on the main thread: `process` stays valid while the lock is let go.
+static void FinishProcess(ProcessRecord *process) {
+    {
+        LockHold hold(&registryLock);
+        SocketsCloseProcess(process);
+    }
+    ProcessDeparted(process->pid);
+    LockHold hold(&registryLock);
+    FreeProcess(process);
 }
 
 // Anyone on the desktop can send a 653, so it ends only a thread that has ended. The library
@@ -343,10 +370,11 @@
 }
 
 void ClientsProcessGone(uint32_t pid) {
+    ProcessRecord *process;
     size_t left;
     {
         LockHold hold(&registryLock);
-        ProcessRecord *process = FindProcess(pid);
+        process = FindProcess(pid);
         // The message may have been posted by anyone: believe only the process handle.
         if (!process || WaitForSingleObject(process->process, 0) != WAIT_OBJECT_0)
             return;
@@ -357,21 +385,23 @@
             if (!t->ending)
                 EndWorker(t);
         left = process->threads.size();
-        if (left == 0)
-            FreeProcess(process);
-    }
-    SwitchProcessGone(pid);
-    // Its lookups have nobody to go to.
-    AsyncLookupsProcessGone(pid);
+    }
+    ProcessDeparted(pid);
+    // With workers left, the last of them to end takes the record along (ClientsWorkerDone).
+    if (left == 0) {
+        LockHold hold(&registryLock);
+        FreeProcess(process);
+    }
     LogLine(kLogInfo, pid, 0, "client process ended without leave; %u workers to end",
             unsigned(left));
 }
 
 void ClientsWorkerDone(ClientThread *thread) {
+    ProcessRecord *owner = nullptr;
+    bool processOver = false; // the process has ended and this was its last worker
     {
         LockHold hold(&registryLock);
         // The pointer came in a posted message: use it only if it is one of ours.
-        ProcessRecord *owner = nullptr;
         for (ProcessRecord *p : clientProcesses)
             if (std::find(p->threads.begin(), p->threads.end(), thread) != p->threads.end())
                 owner = p;
@@ -379,12 +409,18 @@
             return;
         owner->threads.erase(std::remove(owner->threads.begin(), owner->threads.end(), thread),
                              owner->threads.end());
-        if (owner->gone && owner->threads.empty())
-            FreeProcess(owner);
+        processOver = owner->gone && owner->threads.empty();
     }
     // The worker posts this as its last act; its exit is at most moments away.
     WaitForSingleObject(thread->workerThread, INFINITE);
     CloseHandle(thread->workerThread);
+    // Its last request may have finished after the departure was handled: release again what
+    // that left. A client thread that still runs keeps its registrations, and the handle,
+    // open until WatchEnd, keeps the thread id from naming another thread.
+    if (processOver)
+        FinishProcess(owner);
+    else if (WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0)
+        SwitchThreadGone(thread->pid, thread->tid);
     WatchEnd(&thread->endWait, &thread->handle, nullptr);
     LogLine(kLogDebug, thread->pid, thread->tid, "worker ended");
     delete thread;
